The end-to-end test for a revoked device is hard to diagnose when it breaks. Its refusal checks read the server's code straight off the error. If a call unexpectedly succeeds, or fails without an answer from the server, the test has undefined behaviour and can crash instead of reporting a failure. Where a push registration, the revocation, the contact lookup or the logout should succeed, a failure gives no cause. Please make this test say what came back and what was expected in these cases, with every present check kept as strict as it is.

The revocation test makes two kinds of claim: that a call goes through, and that the server refuses a call with a particular code. Both are written in the shortest possible form. `EXPECT_TRUE(... .has_value())` reports only that a boolean was false. `EXPECT_EQ(... .error().server()->code, ...)` assumes that there is an error and that the error came from the server.

The second form is the more serious one. After the revocation, `list_folders(*desk.api)` must be refused as "unauthorized". If a regression left the desk's session alive, the call would succeed and `.error()` would be read on a result that holds a value, which is undefined behaviour for an expected-style type. If the connection broke instead, there would be an error, but `server()` would probably be null, because a lost connection carries no server reply, and `->code` would go through that null pointer. In both cases the test process may die at the moment when its message is needed. The lookup of an unknown address and the folder listing after `logout` have the same shape. Only the "forbidden" check tests `has_value()` first, and it still dereferences `server()` without looking.

I want one place that knows the three ways in which a refusal can fail to match, so I write `refused_as`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first, then at whether `server()` is null, and only then compares the code. A small companion, `accepted`, covers the calls that should succeed and puts `describe()` into the message when they do not. Both take the result as a template parameter, because the calls return results with different value types, some of which carry no value at all.

The alternative is to put an `ASSERT_FALSE` and an `ASSERT_NE` before every comparison. That avoids the crash, but it needs a named result and three assertions for each refusal, and it still does not say what the failure was unless `describe()` is streamed by hand each time. A helper that returns only the code as a string would be shorter, but it would have to invent a text for a success and for a missing reply. With an assertion result each case gets its own wording, and gtest still prints the expression and the line of the calling test.

Take the check after the revocation. If the server answers "forbidden" there, the present comparison fails and prints both strings, which is fine. The new check fails as well and says refused as "forbidden", expected "unauthorized", followed by the description. If the listing succeeds, the present line has no defined outcome, while the new one says that the call succeeded and that a refusal as "unauthorized" was expected. With the correct answer, "unauthorized", both forms pass.

The contact lookup needs slightly more. `.value()` on a failed result throws, and the exception is unlikely to say much about the server's reply. I keep the result in `found`, assert that it was accepted, and then bind `contact` to its value. The assertion has to be the fatal one, because the following lines read `contact.user_id` and index into `contact.devices`. The revocation and the logout stay fatal for a similar reason: what follows them means nothing if they did not happen.

One severity does change. `ASSERT_FALSE(refused.has_value())` stops the test today, while the combined check for "forbidden" is an `EXPECT_TRUE`. The early stop was there to protect the read of the error on the next line, and that read now happens inside the helper behind its own checks. Nothing further on uses `refused`, so the test can carry on and report any later failure too. The condition itself is just as strict: a success, a missing reply and a different code all fail.

The calls, their order, their arguments and the expected codes stay as they are, so the test should pass wherever it passes now. `describe()` probably returns readable text for every kind of failure, including a lost connection, but that still has to be checked. I see no need for a separate test of the helpers, since their passing paths run in this test. To see the message for a different code, it is enough to swap an expected code temporarily and read the output.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the call went through. If it did not, the assertion's message says what went wrong.
+template <class Result>
+::testing::AssertionResult accepted(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().describe();
+}
+
+// Whether the server refused the call with exactly `code`. A call that succeeded and a failure without a
+// server reply have no code to read, so each fails the assertion with a message of its own.
+template <class Result>
+::testing::AssertionResult refused_as(const Result& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected a refusal as \"" << code << "\"";
+  }
+  const auto* refusal = result.error().server();
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure() << "no reply from the server, expected a refusal as \"" << code
+                                         << "\": " << result.error().describe();
+  }
+  if (refusal->code != code) {
+    return ::testing::AssertionFailure() << "refused as " << ::testing::PrintToString(refusal->code)
+                                         << ", expected \"" << code << "\": " << result.error().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The challenge of WebAuthn options as the server writes them: under "publicKey".
 std::string challenge_in(const nlohmann::json& options) {
@@ -204,13 +230,13 @@
   EXPECT_TRUE(current->created_at.has_value());
 
   const PushRegistration push{std::string(64, 'a'), "sandbox", "app", "mac"};
-  EXPECT_TRUE(register_push(*desk.api, desk.writer, push).has_value());
-  EXPECT_TRUE(unregister_push(*desk.api, desk.writer).has_value());
-
-  ASSERT_TRUE(revoke_device(*laptop.api, desk.writer).has_value());
+  EXPECT_TRUE(accepted(register_push(*desk.api, desk.writer, push)));
+  EXPECT_TRUE(accepted(unregister_push(*desk.api, desk.writer)));
+
+  ASSERT_TRUE(accepted(revoke_device(*laptop.api, desk.writer)));
   // The desk's api made calls successfully just before, so this shows that revoking ends a running
   // session at once.
-  EXPECT_EQ(list_folders(*desk.api).error().server()->code, "unauthorized");
+  EXPECT_TRUE(refused_as(list_folders(*desk.api), "unauthorized"));
   // A revoked device drops out of the list, unlike revoked links and app keys, which stay listed
   // with a flag.
   EXPECT_EQ(devices(*laptop.api).value().size(), 1u);
@@ -223,18 +249,19 @@
   // usual 30-second TOTP period, so code() is worked out for a later step.
   const auto refused = second_factor_with_device(api, challenge.challenge_token.text(), SecondFactorProof::Totp{code()},
                                                  new_device(desk, "werkstation"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().server()->code, "forbidden");
+  EXPECT_TRUE(refused_as(refused, "forbidden"));
 
   // Others find the account and its remaining device.
-  const auto contact = lookup_contact(*laptop.api, "ans@example.test").value();
+  const auto found = lookup_contact(*laptop.api, "ans@example.test");
+  ASSERT_TRUE(accepted(found));
+  const ContactInfo& contact = *found;
   EXPECT_EQ(contact.user_id, user_);
   ASSERT_EQ(contact.devices.size(), 1u);
   EXPECT_EQ(contact.devices[0].writer_id, laptop.writer);
-  EXPECT_EQ(lookup_contact(*laptop.api, "niemand@example.test").error().server()->code, "not_found");
+  EXPECT_TRUE(refused_as(lookup_contact(*laptop.api, "niemand@example.test"), "not_found"));
   // Logging out ends the session.
-  ASSERT_TRUE(logout(*laptop.api).has_value());
-  EXPECT_EQ(list_folders(*laptop.api).error().server()->code, "unauthorized");
+  ASSERT_TRUE(accepted(logout(*laptop.api)));
+  EXPECT_TRUE(refused_as(list_folders(*laptop.api), "unauthorized"));
 }
 
 TEST_F(EndToEnd, LinksAndAppKeysFollowTheirLifecycle) {
